When the database connection drops just as a PostgreSQL write commits, the store repeats the write without knowing whether the first try was kept. If it was, the repeat can give a wrong answer. Adding a player or a seed reports it as taken, an admission counts twice or is refused, a refusal is recorded twice, spending a seed reports failure, and removing a player reports no runs. In those cases the caller should get the answer the first try earned, and the event or refusal should be stored once. Calls whose connection holds should behave as today.

The comment above `run()` describes the mechanism. A statement that finds its connection dead is tried again on a newer one, with two tries by default. A body that takes a second `bool` parameter is told when it runs again after a commit whose outcome was lost with the connection. That situation is the awkward one: the server may have kept the transaction although the client never heard so.

The write methods concerned here take only the transaction, so their bodies cannot tell a first run from such a repeat. The signal already exists; `addPlayer`, `addSeed`, `admit`, `spendSeed`, `refuseRun` and `removePlayer` do not use it. Each then meets its own earlier work and treats it as someone else's.

`admit` shows the harm best. Take a `limit` of 1, a `windowMs` of 60,000 and a `nowMs` of 100,000, with no earlier event for the key. The first try inserts an event, say with id 7, and the connection dies during the commit, which the server keeps. Today the repeat finds that event, sees one counted against a limit of one, and refuses, with a `retryMs` of 60,000. The caller is turned away because of the event it has just been granted. With a limit of 5 the repeat inserts a second event instead, so one run uses two places, and `takeBack` with the returned id gives back only one of them.

With the new body, the first try leaves 7 in `added`. The repeat takes the key's lock, finds the row with id 7 and the same key and time, and returns 7 without inserting anything. If the server dropped the first transaction, the lookup is empty and the usual counting goes ahead. A refusal on the first try leaves `added` empty, so its repeat simply counts again.

`addPlayer` has a plainer form of the problem. Its result is whether the insert affected one row. For player `p1` with hash `h` at time 50, a first try that was kept makes the repeat hit its own row, affect none, and return false, which means the id is taken. The board service only goes on with a new player when this call returns true, so a false answer probably leaves a player row that nobody holds the token for. Now the repeat looks for a row with `p1`, `h` and 50, finds it, and returns true.

`addSeed` follows the same pattern with the seed, the player and the issue time. In both methods the extra question is asked only when the insert affected no row and the earlier outcome is in doubt. On an ordinary conflict `inDoubt` is false, so the answer is still false and no further statement runs.

I do not want to treat any conflict after a lost commit as success. That would be shorter, but the id or seed may really belong to another caller, and the board would then tell a player they own something they do not. Comparing all the values the try wrote makes such a mistake very unlikely, since a foreign row would need the same token hash and second, or the same seed, player and second.

For admissions the id returned by the insert is the natural thing to remember, and it separates two events of one key in the same millisecond. I still compare the key and the time with it. After a crash, a PostgreSQL sequence can hand out a number again if the transaction that drew it never reached the disk. An id alone could then point at an event of another key.

`refuseRun` returns nothing, so its fault is silent: a repeat adds a second refusal row, and the player's count of refused runs is one too high. That count goes into an operator's review, so it should be right. The seed is spent and the refusal recorded in one transaction, so finding the refusal means the whole call took effect and the body can stop. The match is on player, seed, reason and second; two identical refusals of the same seed in one second, with a lost connection on one of them, would be stored as one. I accept that rather than change what `storeRefusal` returns, because other code probably calls it.

`spendSeed` writes no value of its own, only a flag, so there is less to compare. I keep `spent` outside the body to record that an earlier try did change the row; a seed that was already used before the call therefore still gives false. The repeat also checks that no score is stored for the seed, since a run stored in between would have used it instead. A refusal in between that spends the same seed remains indistinguishable, but the seed is used up either way, which is what the caller wants from this method.

`removePlayer` needs a remembered number. Suppose a player has 12 runs and the first try's commit is kept but its answer is lost. Today the repeat deletes no rows and returns 0, and the operator's command, which takes its number of runs from this result, gets 0 after a removal of 12. Now `counted` holds 12 from the first try, and a repeat in doubt that deletes none returns it. If the first transaction was undone, the repeat deletes the 12 rows itself and returns its own figure.

Another option is to give up when the outcome is unknown and throw a `StoreError`. That is honest, but it turns a short server restart into failed requests and still leaves the admission or the player row behind. Asking the database what happened costs one short query in a rare case. It also fits the existing design, where `run()` already hands over `inDoubt` for exactly this purpose.

There is also the moment when the old server process is still finishing the first transaction while the repeat starts. The inserts with `ON CONFLICT DO NOTHING` wait for a competing insert of the same key, `admit` waits on its lock, spending waits on the seed's row, and removal waits on the player's lock. The query that follows then sees the final state. A refusal has no such wait before its lookup, so a very quick repeat could miss a row about to appear. I think that window is too small to justify a new lock on every refusal.

No table or column changes; the new statements only read, and they use columns the current inserts already fill. A test needs a way to cut the connection after the server has kept the commit but before the client hears of it, for example a small relay in front of the server. It should pin down that `admit` at a limit of 1 returns an id and leaves one event, that `addPlayer` and `addSeed` return true, that one refusal is stored, that `spendSeed` returns true, and that removal reports the real number. It should also check that an id taken by a different token hash still gives false, along with a seed used before the call.

@@ -126,6 +126,22 @@
                           "score_counts.players + 1");
     c.prepare("stored_score",
               "SELECT 1 FROM scores WHERE seed = $1 AND player = $2 AND score = $3");
+    // These are asked only after a commit whose outcome was lost: did the earlier try of the same
+    // call go through? They compare every value that try wrote, so that a row of another call is
+    // not taken for its own.
+    c.prepare("own_player",
+              "SELECT 1 FROM players WHERE id = $1 AND token_hash = $2 AND created = $3");
+    c.prepare("own_seed", "SELECT 1 FROM seeds WHERE seed = $1 AND player = $2 AND issued = $3");
+    c.prepare("own_refusal", "SELECT 1 FROM refusals WHERE player = $1 AND seed = $2 AND "
+                             "reason = $3 AND at = $4");
+    // The id alone would not do: after a crash the server may hand out an id again when the
+    // transaction that drew it was lost.
+    c.prepare("own_admission",
+              "SELECT 1 FROM admissions WHERE id = $1 AND key = $2 AND at = $3");
+    // A seed used by a stored run has its row in scores, so this finds only the others.
+    c.prepare("spent_unscored",
+              "SELECT 1 FROM seeds WHERE seed = $1 AND player = $2 AND used AND NOT EXISTS "
+              "(SELECT 1 FROM scores WHERE scores.seed = seeds.seed)");
     c.prepare("run_count", "SELECT count(*) FROM scores WHERE board = $1");
     // The player's row held to the end of the transaction: one top-up at a time.
     c.prepare("hold_player", "SELECT 1 FROM players WHERE id = $1 FOR UPDATE");
@@ -210,7 +226,9 @@
     // dead is tried again on one opened since: a restarted server leaves every pooled
     // connection dead, and none of them goes back to the pool. `tries` above 2 keep trying,
     // with pauses, while the server comes back. A body taking (work, bool) is told when it
-    // runs again after a commit whose outcome was lost with the connection.
+    // runs again after a commit whose outcome was lost with the connection. A write that would
+    // answer differently the second time, or write twice, takes it and looks for the work of
+    // the earlier try.
     template <class Body> auto run(Body&& body, int tries = 2) {
         // Kept across attempts: once a commit's outcome is unknown, each later attempt must know
         // it, even if one in between failed before its own commit.
@@ -391,8 +409,12 @@
 public:
     bool addPlayer(const std::string& player, const std::string& tokenHash,
                    std::int64_t now) override {
-        return run([&](pqxx::work& w) {
-            return w.exec_prepared("add_player", player, tokenHash, now).affected_rows() == 1;
+        return run([&](pqxx::work& w, bool inDoubt) {
+            if (w.exec_prepared("add_player", player, tokenHash, now).affected_rows() == 1)
+                return true;
+            // The row in the way may be this call's own, kept by a commit whose answer was lost.
+            // Another player's differs in the token hash, and the id is taken as usual.
+            return inDoubt && !w.exec_prepared("own_player", player, tokenHash, now).empty();
         });
     }
     std::optional<std::string> tokenHash(const std::string& player) override {
@@ -403,8 +425,10 @@
         });
     }
     bool addSeed(const std::string& player, std::int64_t seed, std::int64_t now) override {
-        return run([&](pqxx::work& w) {
-            return w.exec_prepared("add_seed", seed, player, now).affected_rows() == 1;
+        return run([&](pqxx::work& w, bool inDoubt) {
+            if (w.exec_prepared("add_seed", seed, player, now).affected_rows() == 1) return true;
+            // As in addPlayer(): the seed may have been issued by this call's first try.
+            return inDoubt && !w.exec_prepared("own_seed", seed, player, now).empty();
         });
     }
     std::vector<std::int64_t> unusedSeeds(const std::string& player) override {
@@ -492,10 +516,16 @@
                 w.exec_prepared("sweep_admissions", nowMs - windowMs);
                 return true;
             });
-        return run([&](pqxx::work& w) -> std::optional<std::int64_t> {
+        // The event an earlier try added, kept here for a repeat to look for.
+        std::optional<std::int64_t> added;
+        return run([&](pqxx::work& w, bool inDoubt) -> std::optional<std::int64_t> {
             // Calls for one key take turns from here to the commit, so two of them cannot both
             // count limit - 1 and both be admitted.
             w.exec_prepared("lock_admission", key);
+            // When the lost commit went through, the event is already counted. Counting again
+            // would take two places of the limit, or refuse the call because of its own event.
+            if (inDoubt && added && !w.exec_prepared("own_admission", *added, key, nowMs).empty())
+                return added;
             w.exec_prepared("forget_admissions", key, nowMs - windowMs);
             pqxx::result counted = w.exec_prepared("count_admissions", key);
             if (counted[0][0].as<std::int64_t>() >= limit) {
@@ -505,7 +535,8 @@
                 retryMs = counted[0][1].as<std::int64_t>() + windowMs - nowMs;
                 return std::nullopt;
             }
-            return w.exec_prepared("add_admission", key, nowMs)[0][0].as<std::int64_t>();
+            added = w.exec_prepared("add_admission", key, nowMs)[0][0].as<std::int64_t>();
+            return added;
         });
     }
     void takeBack(std::int64_t event) override {
@@ -522,8 +553,18 @@
     }
     // ---- Refused runs ----
     bool spendSeed(const std::string& player, std::int64_t seed) override {
-        return run([&](pqxx::work& w) {
-            return w.exec_prepared("use_seed", seed, player).affected_rows() == 1;
+        // Whether an earlier try found the seed unused: one that was used before this call stays
+        // a false, however often the call is repeated.
+        bool spent = false;
+        return run([&](pqxx::work& w, bool inDoubt) {
+            if (w.exec_prepared("use_seed", seed, player).affected_rows() == 1) {
+                spent = true;
+                return true;
+            }
+            // Used by now, most likely by the try whose commit was lost. A run stored on the seed
+            // in between would have used it instead, and that one has a score.
+            return inDoubt && spent &&
+                   !w.exec_prepared("spent_unscored", seed, player).empty();
         });
     }
 
@@ -566,7 +607,12 @@
     }
     void refuseRun(const std::string& player, std::int64_t seed, const std::string& reason,
                    std::int64_t now, bool spend) override {
-        run([&](pqxx::work& w) {
+        run([&](pqxx::work& w, bool inDoubt) {
+            // The seed is spent and the refusal recorded in one transaction, so finding the
+            // refusal means that the lost commit did both; a second row would count against the
+            // player twice.
+            if (inDoubt && !w.exec_prepared("own_refusal", player, seed, reason, now).empty())
+                return true;
             storeRefusal(w, player, seed, reason, now, spend);
             return true;
         });
@@ -597,7 +643,9 @@
         });
     }
     std::int64_t removePlayer(const std::string& player) override {
-        return run([&](pqxx::work& w) {
+        // The runs an earlier try removed, in case its commit went through unheard.
+        std::int64_t counted = 0;
+        return run([&](pqxx::work& w, bool inDoubt) {
             // The lock storeRun() takes before it touches the bests, so the counts do not move in
             // between.
             w.exec_prepared("lock_player", player);
@@ -616,6 +664,10 @@
                   "DELETE FROM seeds WHERE player = $1", "DELETE FROM refusals WHERE player = $1",
                   "DELETE FROM players WHERE id = $1"})
                 w.exec_params(sql, player);
+            // No run left after a lost commit: the earlier try removed them, and its count is the
+            // answer. Had that try been undone, its runs would have been removed just now.
+            if (inDoubt && removed == 0) return counted;
+            counted = removed;
             return removed;
         });
     }
